The tests of the C interface leave several promises of its header unchecked. With a token set, the replay only hears successful uploads, so nothing shows what a host is told when the service answers with an error, or that the events survive it. Replacing a callback from inside another callback, the configuration's wifi-only setting across launches, most limits of the sleep regions, and several NULL arguments are also untested. Please cover these cases, because C hosts and language bindings have only that contract to rely on. The existing checks must stay as strict as they are.

The header is the whole contract for a C host, so I compare what it promises with what the tests pin down. The largest gap is in uploads. The replay test records each result as "ok" or as domain, code and message, and then requires every upload made with a token to be "ok". The error half of rovalis_upload_result is therefore only written into a string that is never examined. A wrong domain or a lost HTTP status would pass unnoticed.

The recording callback also has a weak spot on each side. On success it pushes "ok" without looking at error_domain, error_code or error_message, although the header says they are NULL and 0 then. On failure it builds a std::string straight from error_domain, which is undefined behaviour if that pointer is NULL. A broken result would then probably end the test process instead of failing one check with a readable value.

Take a result with succeeded true, error_domain "x" and error_code 5. Under the present lines it becomes "ok" and the test passes. Under the new lines it still becomes "ok", but uploadErrorsFitOutcome turns false and the replay test fails. A failed result with a NULL domain becomes "failed without an error" and also clears the flag, so the mistake shows up as an ordinary test failure.

To hear a failure deliberately I need the same three callbacks in a second test. Copying the registration block would duplicate about thirty lines, including the attempt to call rovalis_clear_data from inside the status callback. I prefer to give Heard static functions for the three callbacks and a listenTo method that registers them with the object as user data. It keeps ASSERT_EQ on each setter, and the replay test keeps its checks on order, user data and ROVALIS_WRONG_THREAD.

For the failure itself the collection service already has fault injection. With failEvery set to 1 and failStatus to 503, every batch request is refused before anything is stored. That is better than pointing the SDK at a dead port, because a dead port gives a transport error and says nothing about the HTTP status. The header fixes the domain as "com.rovalis.error.server" with the status as the code, so each recorded text has to start with "com.rovalis.error.server 503 ". I leave the message text after it open, because the header does not define its wording.

The test must not pass without an upload having happened. Waiting for the SDK's own schedule might be enough, but the header says that ROVALIS_DID_BECOME_ACTIVE starts an upload, so the test posts it after 600 simulated seconds and then advances another 60. UploadSchedule keeps two starts at least 300 seconds apart by default. If the posted event is held back for that reason, another upload has started recently, with the token already set. Either way at least one failure should be heard, and an ASSERT guards the case where none is.

Failing is only half of what matters to the host; the events also have to survive. While the fault is on, the service must hold zero batches. The test then resets the faults, replays the rest of the trace, stops, and settles with the same 3600 second allowance as the replay test. Nothing may be left, the last upload must be "ok", and every location the host heard must be held by the service as a waypoint. This covers the fixes recorded during the outage as well as the later ones.

That last comparison exists today inside the replay test, as a set of waypoint latitudes parsed from the service's events and a loop that counts matches. Since two tests now need it, I move it into countDelivered, which takes the service and the locations. The matching rule stays the same: exact double values, one match at most per fix. The replay test still demands that the count equals heard.locations.size(), so that check loses nothing.

The same test can settle a smaller promise. The header says that a configuration may be freed as soon as rovalis_sdk_new has returned. Tests that keep the configuration alive next to the handle would not notice a handle that still reads from it. Resetting the ConfigHandle right after the SDK is made, and then using the handle through a failure, a recovery and a settle, exercises this promise at the cost of one line.

Replacing callbacks from inside a callback is a separate promise: a setter called there replaces the other callbacks at once. The new test lets the status callback move the locations from one counter to another and notes the first counter's value at that moment. After the whole trace the first counter must still have that value and the second must be above zero. I compare with the noted value rather than with a literal 0, because the order of a first fix and the status call during start is not something the header states.

The configuration's wifi-only setting has three states: true, false and unset, where unset means that the stored setting holds. One launch cannot show this, so the test goes through four launches on one data root: true, unset, false, unset, with the expected answers true, true, false, false. The local variable starts as the opposite of the expected value, so a call that reports success without writing its output fails. I use the Linux device here because persistence across processes matters most to real hosts. Each handle is freed before the next one is made, as the rule of one handle per data root requires.

For the sleep regions, the present lines refuse 19 outer regions and accept 8, so neither end of the count's range is accepted anywhere and the radius and spread limits go unchecked. The header gives the radius as 0 to 1e7 and the spread as 0 to 100, both exclusive, and the count as 0 to 18. A radius of 0, a radius of 1e7, a spread of 0, a spread of 100 and a count of -1 must each be refused with a message. Counts of 0 and 18 must be accepted, which catches an off-by-one at either end that the value 8 cannot.

The NULL cases follow the same reasoning. The present lines check that the message names sdk and version, but not what the Info, data root and service URL setters say. I check that the message contains the parameter's name instead of comparing the whole sentence, since the header promises only that it says which argument was wrong. The authorization and upload callback setters and the asynchronous clear also join the calls with a NULL handle. Before initialisation, rovalis_set_wifi_only, rovalis_has_required_permissions and rovalis_clear_data_async must give ROVALIS_NOT_INITIALIZED like their neighbours.

I leave one thing out on purpose. I do not assert which authorization values the host hears, because the header explains the codes but not when the simulated device reports them, and a guess would make a brittle test. The riskiest assumption that remains is that the SDK sends again within the simulated time after a 503. Its schedule suggests that it does, and the rest of the trace plus the 3600 second settle should leave ample room, but this is the first thing to check when the test runs.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -73,6 +74,9 @@
     EXPECT_EQ(rovalis_start(nullptr), ROVALIS_INVALID_ARGUMENT);
     EXPECT_EQ(rovalis_set_user_token(nullptr, "a.b.c"), ROVALIS_INVALID_ARGUMENT);
     EXPECT_EQ(rovalis_set_location_callback(nullptr, nullptr, nullptr), ROVALIS_INVALID_ARGUMENT);
+    EXPECT_EQ(rovalis_set_authorization_callback(nullptr, nullptr, nullptr), ROVALIS_INVALID_ARGUMENT);
+    EXPECT_EQ(rovalis_set_upload_callback(nullptr, nullptr, nullptr), ROVALIS_INVALID_ARGUMENT);
+    EXPECT_EQ(rovalis_clear_data_async(nullptr, nullptr, nullptr), ROVALIS_INVALID_ARGUMENT);
     EXPECT_EQ(rovalis_simulation_run(nullptr), ROVALIS_INVALID_ARGUMENT);
     // Even with no handle there is a message to read.
     EXPECT_STRNE(rovalis_last_error(nullptr), "");
@@ -90,6 +94,16 @@
     EXPECT_STREQ(rovalis_config_last_error(configuration.get()), "sdk is NULL");
     EXPECT_EQ(rovalis_config_set_host(configuration.get(), "name", nullptr, "1", nullptr), ROVALIS_INVALID_ARGUMENT);
     EXPECT_STREQ(rovalis_config_last_error(configuration.get()), "version is NULL");
+    // The other setters say which parameter was NULL, too.
+    const auto expectNamed = [&](rovalis_status status, const std::string& parameter) {
+        EXPECT_EQ(status, ROVALIS_INVALID_ARGUMENT) << parameter;
+        EXPECT_NE(std::string(rovalis_config_last_error(configuration.get())).find(parameter), std::string::npos)
+            << parameter << ": " << rovalis_config_last_error(configuration.get());
+    };
+    expectNamed(rovalis_config_set_info_bool(configuration.get(), nullptr, true), "key");
+    expectNamed(rovalis_config_set_info_string(configuration.get(), "RV_SDK_BEACON_REGIONS", nullptr), "value");
+    expectNamed(rovalis_config_set_data_root(configuration.get(), nullptr), "path");
+    expectNamed(rovalis_config_set_service_url(configuration.get(), nullptr), "url");
 
     SdkHandle handle = sdk(configuration.get());
     ASSERT_EQ(rovalis_initialize(handle.get()), ROVALIS_OK);
@@ -113,6 +127,9 @@
         EXPECT_EQ(rovalis_set_user_token(handle.get(), sim::sampleUserToken().c_str()), ROVALIS_NOT_INITIALIZED);
         EXPECT_EQ(rovalis_is_tracking_active(handle.get(), &flag), ROVALIS_NOT_INITIALIZED);
         EXPECT_EQ(rovalis_wifi_only(handle.get(), &flag), ROVALIS_NOT_INITIALIZED);
+        EXPECT_EQ(rovalis_set_wifi_only(handle.get(), true), ROVALIS_NOT_INITIALIZED);
+        EXPECT_EQ(rovalis_has_required_permissions(handle.get(), &flag), ROVALIS_NOT_INITIALIZED);
+        EXPECT_EQ(rovalis_clear_data_async(handle.get(), nullptr, nullptr), ROVALIS_NOT_INITIALIZED);
         EXPECT_EQ(rovalis_version(handle.get(), &version), ROVALIS_NOT_INITIALIZED);
         EXPECT_EQ(rovalis_clear_data(handle.get()), ROVALIS_NOT_INITIALIZED);
         EXPECT_EQ(rovalis_post_lifecycle(handle.get(), ROVALIS_DID_BECOME_ACTIVE), ROVALIS_NOT_INITIALIZED);
@@ -177,6 +194,23 @@
     // 19 outer regions is refused with the accepted range named; 8 passes below.
     EXPECT_EQ(rovalis_config_set_sleep_regions(other.get(), 150, 1.2, 19, nullptr), ROVALIS_INVALID_ARGUMENT);
     EXPECT_NE(std::string(rovalis_config_last_error(other.get())).find("0 to 18 outer regions"), std::string::npos);
+    // The radius and the spread exclude both ends of their ranges; the count includes both.
+    const struct {
+        double radius;
+        double spread;
+        int count;
+    } outOfRange[] = {
+        {0, 1.2, 6}, {1e7, 1.2, 6}, {150, 0, 6}, {150, 100, 6}, {150, 1.2, -1},
+    };
+    for (const auto& [radius, spread, count] : outOfRange) {
+        EXPECT_EQ(rovalis_config_set_sleep_regions(other.get(), radius, spread, count, nullptr),
+                  ROVALIS_INVALID_ARGUMENT)
+            << radius << ", " << spread << ", " << count;
+        EXPECT_STRNE(rovalis_config_last_error(other.get()), "");
+    }
+    for (const int count : {0, 18}) {
+        EXPECT_EQ(rovalis_config_set_sleep_regions(other.get(), 150, 1.2, count, nullptr), ROVALIS_OK) << count;
+    }
     EXPECT_EQ(rovalis_config_set_sleep_regions(other.get(), 200, 1.0, 8, "Ring"), ROVALIS_OK);
     EXPECT_STREQ(rovalis_config_last_error(other.get()), "");
     // A scheme other than the accepted ones is refused here rather than at SDK creation.
@@ -203,11 +237,66 @@
     // "ok" or the error, for each upload.
     std::vector<std::string> uploads;
     bool uploadTimesInOrder = true;
+    // True while every success came without an error and every failure with a domain and a message.
+    bool uploadErrorsFitOutcome = true;
     // Lets the status callback call back into the SDK.
     rovalis_sdk* sdk = nullptr;
     rovalis_status clearInsideCallback = ROVALIS_OK;
     int cleared = 0;
+
+    // Sets the status, location and upload callbacks of `handle`, with this object as their user
+    // data.
+    void listenTo(rovalis_sdk* handle) {
+        sdk = handle;
+        ASSERT_EQ(rovalis_set_tracking_status_callback(handle, trackingChanged, this), ROVALIS_OK);
+        ASSERT_EQ(rovalis_set_location_callback(handle, locationStored, this), ROVALIS_OK);
+        ASSERT_EQ(rovalis_set_upload_callback(handle, uploadEnded, this), ROVALIS_OK);
+    }
+
+    static void trackingChanged(void* data, bool isTracking) {
+        auto& heard = *static_cast<Heard*>(data);
+        heard.tracking.push_back(isTracking);
+        // A blocking call would wait for the loop this callback holds.
+        heard.clearInsideCallback = rovalis_clear_data(heard.sdk);
+    }
+
+    static void locationStored(void* data, const rovalis_location* location) {
+        static_cast<Heard*>(data)->locations.push_back(*location);
+    }
+
+    static void uploadEnded(void* data, const rovalis_upload_result* result) {
+        auto& heard = *static_cast<Heard*>(data);
+        // Once a single result has `from` after `to`, the flag stays false.
+        heard.uploadTimesInOrder = heard.uploadTimesInOrder && result->from <= result->to;
+        const bool hasError = result->error_domain != nullptr && result->error_message != nullptr;
+        const bool hasNoError =
+            result->error_domain == nullptr && result->error_message == nullptr && result->error_code == 0;
+        heard.uploadErrorsFitOutcome = heard.uploadErrorsFitOutcome && (result->succeeded ? hasNoError : hasError);
+        if (result->succeeded) {
+            heard.uploads.push_back("ok");
+        } else if (hasError) {
+            heard.uploads.push_back(std::string(result->error_domain) + " " + std::to_string(result->error_code) +
+                                    " " + result->error_message);
+        } else {
+            heard.uploads.push_back("failed without an error");
+        }
+    }
 };
+
+// How many of the locations the service holds as waypoints, matched by exact latitude.
+std::size_t countDelivered(const collector::CollectorServer& service,
+                           const std::vector<rovalis_location>& locations) {
+    std::set<double> deliveredLatitudes;
+    for (const auto& event : service.events()) {
+        if (event.type == "Waypoint") {
+            deliveredLatitudes.insert(nlohmann::json::parse(event.payload).at("latitude").get<double>());
+        }
+    }
+    std::size_t delivered = 0;
+    // A set holds each value once, so each fix adds 0 or 1.
+    for (const auto& location : locations) delivered += deliveredLatitudes.count(location.latitude);
+    return delivered;
+}
 
 TEST_F(CApi, ReplaysATraceTellingTheCallbacksWithTheirUserData) {
     collector::CollectorOptions options;
@@ -218,38 +307,7 @@
     ConfigHandle configuration = config(true, service.baseURL());
     SdkHandle handle = sdk(configuration.get());
     Heard heard;
-    heard.sdk = handle.get();
-
-    ASSERT_EQ(rovalis_set_tracking_status_callback(
-                  handle.get(),
-                  [](void* data, bool isTracking) {
-                      auto& heard = *static_cast<Heard*>(data);
-                      heard.tracking.push_back(isTracking);
-                      // A blocking call would wait for the loop this callback holds.
-                      heard.clearInsideCallback = rovalis_clear_data(heard.sdk);
-                  },
-                  &heard),
-              ROVALIS_OK);
-    ASSERT_EQ(rovalis_set_location_callback(
-                  handle.get(),
-                  [](void* data, const rovalis_location* location) {
-                      static_cast<Heard*>(data)->locations.push_back(*location);
-                  },
-                  &heard),
-              ROVALIS_OK);
-    ASSERT_EQ(rovalis_set_upload_callback(
-                  handle.get(),
-                  [](void* data, const rovalis_upload_result* result) {
-                      auto& heard = *static_cast<Heard*>(data);
-                      // Once a single result has `from` after `to`, the flag stays false.
-                      heard.uploadTimesInOrder = heard.uploadTimesInOrder && result->from <= result->to;
-                      heard.uploads.push_back(result->succeeded ? "ok"
-                                                                : std::string(result->error_domain) + " " +
-                                                                      std::to_string(result->error_code) + " " +
-                                                                      result->error_message);
-                  },
-                  &heard),
-              ROVALIS_OK);
+    heard.listenTo(handle.get());
 
     ASSERT_EQ(rovalis_initialize(handle.get()), ROVALIS_OK);
     // Initialised with tracking off, the SDK tries to upload at once, without a token.
@@ -284,6 +342,7 @@
     // With a token, every upload to the local collector succeeded.
     EXPECT_EQ(withToken, std::vector<std::string>(withToken.size(), "ok"));
     EXPECT_TRUE(heard.uploadTimesInOrder);
+    EXPECT_TRUE(heard.uploadErrorsFitOutcome);
     ASSERT_FALSE(heard.locations.empty());
     for (const auto& location : heard.locations) {
         // Brixton to Herne Hill, within the accuracy of a fix.
@@ -295,17 +354,7 @@
     }
     // Every fix the host heard of reached the service as a waypoint (the fixes of the bursts
     // around a sleep are stored as waypoints too, without a callback).
-    std::set<double> deliveredLatitudes;
-    // Latitudes of waypoints the collector received, matched to fixes by exact double value.
-    for (const auto& event : service.events()) {
-        if (event.type == "Waypoint") {
-            deliveredLatitudes.insert(nlohmann::json::parse(event.payload).at("latitude").get<double>());
-        }
-    }
-    std::size_t delivered = 0;
-    // A set holds each value once, so each fix adds 0 or 1.
-    for (const auto& location : heard.locations) delivered += deliveredLatitudes.count(location.latitude);
-    EXPECT_EQ(delivered, heard.locations.size());
+    EXPECT_EQ(countDelivered(service, heard.locations), heard.locations.size());
 
     // Removing a callback stops it; the asynchronous clear calls back with its user data.
     ASSERT_EQ(rovalis_set_tracking_status_callback(handle.get(), nullptr, nullptr), ROVALIS_OK);
@@ -320,6 +369,105 @@
     ASSERT_EQ(rovalis_simulation_advance(handle.get(), 1), ROVALIS_OK);
     EXPECT_EQ(heard.cleared, 1);
     service.stop();
+}
+
+TEST_F(CApi, AFailedUploadTellsTheHttpStatusAndLosesNoEvent) {
+    collector::CollectorOptions options;
+    options.port = 0;
+    // Every batch is refused with a 503 before anything of it is stored.
+    options.faults.failEvery = 1;
+    options.faults.failStatus = 503;
+    collector::CollectorServer service(options);
+    service.start();
+    ConfigHandle configuration = config(true, service.baseURL());
+    SdkHandle handle = sdk(configuration.get());
+    // The handle needs nothing more from the configuration.
+    configuration.reset();
+    Heard heard;
+    heard.listenTo(handle.get());
+
+    ASSERT_EQ(rovalis_initialize(handle.get()), ROVALIS_OK);
+    // Uploads tried before the token is set fail for a reason of their own.
+    const std::size_t uploadsWithoutToken = heard.uploads.size();
+    ASSERT_EQ(rovalis_set_user_token(handle.get(), sim::sampleUserToken().c_str()), ROVALIS_OK);
+    ASSERT_EQ(rovalis_start(handle.get()), ROVALIS_OK);
+    ASSERT_EQ(rovalis_simulation_advance(handle.get(), 600), ROVALIS_OK);
+    // Starts an upload, unless the SDK has just started one itself.
+    ASSERT_EQ(rovalis_post_lifecycle(handle.get(), ROVALIS_DID_BECOME_ACTIVE), ROVALIS_OK);
+    ASSERT_EQ(rovalis_simulation_advance(handle.get(), 60), ROVALIS_OK);
+    const std::size_t uploadsWhileFailing = heard.uploads.size();
+    ASSERT_GT(uploadsWhileFailing, uploadsWithoutToken);
+    for (std::size_t i = uploadsWithoutToken; i < uploadsWhileFailing; ++i) {
+        EXPECT_EQ(heard.uploads[i].rfind("com.rovalis.error.server 503 ", 0), 0u) << heard.uploads[i];
+    }
+    EXPECT_EQ(service.stats().batches, 0);
+
+    // Once the service is well again, everything recorded in the meantime arrives.
+    service.setFaults(collector::FaultOptions{});
+    ASSERT_EQ(rovalis_simulation_run(handle.get()), ROVALIS_OK) << rovalis_last_error(handle.get());
+    ASSERT_EQ(rovalis_stop(handle.get()), ROVALIS_OK);
+    std::int64_t left = -1;
+    ASSERT_EQ(rovalis_simulation_settle(handle.get(), 3600, &left), ROVALIS_OK) << rovalis_last_error(handle.get());
+    EXPECT_EQ(left, 0);
+    ASSERT_GT(heard.uploads.size(), uploadsWhileFailing);
+    EXPECT_EQ(heard.uploads.back(), "ok");
+    EXPECT_TRUE(heard.uploadErrorsFitOutcome);
+    ASSERT_FALSE(heard.locations.empty());
+    EXPECT_EQ(countDelivered(service, heard.locations), heard.locations.size());
+    service.stop();
+}
+
+TEST_F(CApi, ACallbackReplacesAnotherAtOnce) {
+    ConfigHandle configuration = config(true);
+    SdkHandle handle = sdk(configuration.get());
+    struct Receivers {
+        rovalis_sdk* sdk = nullptr;
+        int first = 0;
+        int second = 0;
+        int firstWhenReplaced = -1;
+        rovalis_status replaced = ROVALIS_INTERNAL;
+
+        static void count(void* data, const rovalis_location*) { ++*static_cast<int*>(data); }
+    } receivers;
+    receivers.sdk = handle.get();
+    ASSERT_EQ(rovalis_set_location_callback(handle.get(), Receivers::count, &receivers.first), ROVALIS_OK);
+    ASSERT_EQ(rovalis_set_tracking_status_callback(
+                  handle.get(),
+                  [](void* data, bool) {
+                      auto& receivers = *static_cast<Receivers*>(data);
+                      receivers.replaced =
+                          rovalis_set_location_callback(receivers.sdk, Receivers::count, &receivers.second);
+                      receivers.firstWhenReplaced = receivers.first;
+                  },
+                  &receivers),
+              ROVALIS_OK);
+    ASSERT_EQ(rovalis_initialize(handle.get()), ROVALIS_OK);
+    ASSERT_EQ(rovalis_start(handle.get()), ROVALIS_OK);
+    ASSERT_EQ(rovalis_simulation_run(handle.get()), ROVALIS_OK) << rovalis_last_error(handle.get());
+    EXPECT_EQ(receivers.replaced, ROVALIS_OK);
+    // The trace's fixes all went to the second receiver.
+    EXPECT_EQ(receivers.first, receivers.firstWhenReplaced);
+    EXPECT_GT(receivers.second, 0);
+}
+
+TEST_F(CApi, TheConfiguredWifiOnlySettingHoldsUntilAnotherIsConfigured) {
+    // Launches on one data root: what the configuration sets, if anything, and what then holds.
+    const struct {
+        std::optional<bool> configured;
+        bool expected;
+    } launches[] = {{true, true}, {std::nullopt, true}, {false, false}, {std::nullopt, false}};
+    for (const auto& [configured, expected] : launches) {
+        ConfigHandle configuration = config(false);
+        if (configured) {
+            ASSERT_EQ(rovalis_config_set_wifi_only(configuration.get(), *configured), ROVALIS_OK);
+        }
+        // Freed at the end of each round, before the next handle opens the same data root.
+        SdkHandle handle = sdk(configuration.get());
+        ASSERT_EQ(rovalis_initialize(handle.get()), ROVALIS_OK);
+        bool wifiOnly = !expected;
+        ASSERT_EQ(rovalis_wifi_only(handle.get(), &wifiOnly), ROVALIS_OK);
+        EXPECT_EQ(wifiOnly, expected);
+    }
 }
 
 TEST_F(CApi, OnLinuxTheCallbacksComeFromTheSdksMainRunLoop) {
